The label repair tests check what fixLabels and stripAllLabels make of an input, but the repair tables stop after one pass. A repaired document is stored on the diagram and can be drawn again, so the repairs may meet their own output. Today a repair that kept adding offsets or rewriting its own text would pass those tables. We want the tables to also pin down what either repair gives when run on the output of either one, including documents that held stray bytes, where the second result differs from the first. The description of the offset rule should agree with this.

The repair tables run through checkRepairs, which calls fixLabels and stripAllLabels once each on the row's input and compares each result with the row's expected text. That covers a fresh model reply well. It says nothing about a document that has already been through a repair.

That second situation is a real one. As I know the program, drawWithRetry draws a document as it is, then with label offsets added, then without labels, and it uses each repair only where the repair changes the document. The first drawing made is stored together with the document it came from, so the stored text may be the output of a repair. If that diagram is drawn again, the repairs probably receive their own output. A repair that keeps changing its own output would then cause a pointless extra attempt, or move a label that already has its offset.

The comment above ConnectionRules shows how easily this can be misread. It says that a connection with fromSide "right" or "left" and no labelDy gains labelDy -50, and that otherwise a missing labelDx is added as -70. Read literally, a "right" connection that has just gained labelDy falls into the "otherwise" case on the next pass and gains labelDx as well. The intended rule is that a horizontal side concerns labelDy alone and any other side concerns labelDx alone. I want the comment to say that, and a row to hold it.

The natural place for the new check is checkRepairs itself, because every row that goes through it already carries the two first-pass outputs. The helper can feed both of those outputs to both repairs, which gives four ordered pairs per row. A separate test with a few chosen documents would be simpler, but it would miss the string, encoding and give-up rows that the tables already hold.

For most rows the second result can be derived from what the row already states. fixLabels after fixLabels must give the fixed text again. As soon as stripAllLabels is one of the two passes, the result must be the stripped text, whichever pass comes first, because a stripped connection has no label left that could earn an offset. A row therefore needs no extra data unless its second result differs.

Stray bytes are the case where it does differ. The first pass writes a stray byte as the six-character escape \ufffd inside the JSON string. A second pass reads that escape as a genuine U+FFFD, and a genuine U+FFFD is written as the character itself, the bytes EF BF BD. The row about a real replacement character already shows both halves of this, since its input holds the escaped form and its output holds the character in that position.

So RepairCase needs a way to state a different second result. I give it two optional fields, fixedAgain and strippedAgain, which default to a null constant named kSettled. kSettled means that the second pass repeats the expected output of the first one. I keep it apart from kSame even though both are null pointers, because kSame refers to the input text and kSettled refers to the first output. One name for both would make a row ambiguous to read. Since the fields come last and have defaults, rows with four values compile unchanged.

Take the row whose label is the letter a followed by the bytes FF and FE, and whose member n is b followed by C3. Today fixLabels must return the label as a\ufffd\ufffd with labelDx -70 and n as b\ufffd, and the check ends there. With the second pass, fixLabels on that text must return the same structure with two real U+FFFD characters in the label and one in n, while labelDx stays at a single -70. stripAllLabels on either first output must return an empty connection object and n with the real character.

The second example is a document that is already repaired: one connection with fromSide "right", label "a" and labelDy -50, and one with label "b" and labelDx -70. The literal reading of the present comment would add labelDx -70 to the first connection. The new row expects fixLabels to return the input byte for byte, and stripAllLabels to leave only fromSide in the first object and nothing in the second.

I add two more connection rows around that one. In the first, one connection already has its offset and its neighbour does not, so exactly one labelDy is gained, which shows that the decision is made per object. In the second, a horizontal and a vertical connection each carry both offsets with values of their own, 3 and 12, and neither may change. Using values other than -50 and -70 matters here, because a repair that overwrites existing offsets with its defaults would otherwise go unnoticed.

Those rows use kSame for a document that is perfectly repairable, while the present comment on kSame says that it marks a repair that gives up. That would become false, so the comment has to cover both reasons for unchanged text. The table on re-encoding gets a matching row too: a text that is already compact and sorted, without labels, must come back with the same bytes from both repairs.

In the second round I pass the expected first outputs and not the values the functions actually returned. When the first pass is right the two are identical. When it is wrong, the first comparison reports it, and the second round still tests the text the row describes instead of a follow-on of the first mistake. Because the four new comparisons sit under the same trace name, I stream a short phrase into each of them so that a failure says which order of passes went wrong.

StrayBytesWhenEveryStandInIsTaken builds its strings in a loop and does not use the table, so it needs its own second pass. There the stray byte is written as the real U+FFFD character straight away, not as an escape. The output therefore holds no stray byte and no escape, and both repairs should return it untouched. This is the opposite of the table rows above, where the text changes once more, which makes it worth stating next to them.

What remains to be checked when running this is that the rows that give up behave on the second round as on the first. Their expected output is the input itself, so the second round repeats the same calls with the same text and should hold by construction. I also want to confirm that the connection table already has a horizontal connection that keeps its own labelDy and gains nothing, since the reworded comment states exactly that. The functions under test stay as they are, because only the expectations about them grow.

@@ -1,6 +1,7 @@
 // Taking the document out of a model reply, and the two label repairs of the render retry. The
 // repairs hand their output to the renderer and store it on the diagram, so their outputs are
-// checked byte for byte.
+// checked byte for byte. A stored document can be drawn again, which hands a repair its own output
+// or that of the other one, so the repair tables also check a second pass.
 #include "app/drawing.h"
 
 #include <gtest/gtest.h>
@@ -91,34 +92,54 @@
   }
 }
 
-// When a RepairCase field holds this null pointer, checkRepairs compares the result against the
-// input text itself, which is how a row says the repair must give up.
+// When fixed or stripped of a RepairCase holds this null pointer, checkRepairs compares the result
+// against the input text itself: either the repair must give up, or the text is already what the
+// repair would write.
 constexpr const char* kSame = nullptr;  // the output must be the input, byte for byte
 
-// One input run through both repairs; the expected outputs are C strings so that a null kSame can
-// mean the input comes back unchanged.
+// When fixedAgain or strippedAgain holds this null pointer, the second pass must give the expected
+// output of the first pass once more.
+constexpr const char* kSettled = nullptr;  // the second output must be the first, byte for byte
+
+// One input run through both repairs, and their outputs run through both again; the expected
+// outputs are C strings so that a null kSame or kSettled can stand for a text already known. Only
+// rows whose text changes once more on the second pass fill in the last two fields.
 struct RepairCase {
   const char* name;
   std::string in;
   const char* fixed;     // fixLabels, or kSame
   const char* stripped;  // stripAllLabels, or kSame
+  const char* fixedAgain = kSettled;     // fixLabels after fixLabels
+  const char* strippedAgain = kSettled;  // any two passes with stripAllLabels among them
 };
 
 // Both repairs always run on the same input. A null expectation is replaced by the input, so the
-// comparison demands identical bytes, not just equal JSON.
+// comparison demands identical bytes, not just equal JSON. The second pass starts from the expected
+// outputs, so a wrong first pass does not blur what the second one is checked for.
 void checkRepairs(const std::vector<RepairCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fixLabels(c.in), c.fixed ? std::string(c.fixed) : c.in);
-    EXPECT_EQ(stripAllLabels(c.in), c.stripped ? std::string(c.stripped) : c.in);
+    const std::string fixed = c.fixed ? std::string(c.fixed) : c.in;
+    const std::string stripped = c.stripped ? std::string(c.stripped) : c.in;
+    EXPECT_EQ(fixLabels(c.in), fixed);
+    EXPECT_EQ(stripAllLabels(c.in), stripped);
+
+    const std::string fixedAgain = c.fixedAgain ? std::string(c.fixedAgain) : fixed;
+    const std::string strippedAgain = c.strippedAgain ? std::string(c.strippedAgain) : stripped;
+    EXPECT_EQ(fixLabels(fixed), fixedAgain) << "fixLabels after fixLabels";
+    EXPECT_EQ(stripAllLabels(fixed), strippedAgain) << "stripAllLabels after fixLabels";
+    EXPECT_EQ(fixLabels(stripped), strippedAgain) << "fixLabels after stripAllLabels";
+    EXPECT_EQ(stripAllLabels(stripped), strippedAgain) << "stripAllLabels after stripAllLabels";
   }
 }
 
 // The rows fix the repair rules for the objects in the top-level "connections" array. fixLabels
 // touches only objects that have a label member, whatever its value. If fromSide is exactly the
-// string "right" or "left" and labelDy is absent, it adds labelDy -50. Otherwise, if labelDx is
-// absent, it adds labelDx -70. stripAllLabels removes label, labelDx and labelDy from every such
-// object. Array elements that are not objects, and labels outside the array, are left alone.
+// string "right" or "left", it adds labelDy -50 when labelDy is absent, and never adds labelDx. With
+// any other fromSide, or none, it adds labelDx -70 when labelDx is absent, and never adds labelDy.
+// So an object that has gained its offset gains nothing on a second pass. stripAllLabels removes
+// label, labelDx and labelDy from every object in the array, labelled or not. Array elements that
+// are not objects, and labels outside the array, are left alone.
 TEST(LabelRepair, ConnectionRules) {
   // Worked example: {"label":"a","fromSide":"right"} has a label, a horizontal side and no
   // labelDy, so it gains labelDy -50. The same object with "Right" is not horizontal and gains
@@ -179,6 +200,16 @@
        R"({"connections":[{"label":"a","labelDx":-70}]})", R"({"connections":[{}]})"},
       {"later duplicate connections is not an array",
        R"({"connections":[{"label":"a"}],"connections":5})", kSame, kSame},
+      {"document already repaired comes back as given",
+       R"({"connections":[{"fromSide":"right","label":"a","labelDy":-50},{"label":"b","labelDx":-70}]})",
+       kSame, R"({"connections":[{"fromSide":"right"},{}]})"},
+      {"only the connection still without its offset gains one",
+       R"({"connections":[{"fromSide":"left","label":"a","labelDy":-50},{"fromSide":"left","label":"b"}]})",
+       R"({"connections":[{"fromSide":"left","label":"a","labelDy":-50},{"fromSide":"left","label":"b","labelDy":-50}]})",
+       R"({"connections":[{"fromSide":"left"},{"fromSide":"left"}]})"},
+      {"both offsets present: nothing gained on a horizontal or a vertical side",
+       R"({"connections":[{"fromSide":"left","label":"a","labelDx":3,"labelDy":12},{"fromSide":"top","label":"b","labelDx":3,"labelDy":12}]})",
+       kSame, R"({"connections":[{"fromSide":"left"},{"fromSide":"top"}]})"},
   });
 }
 
@@ -238,6 +269,8 @@
        R"({"":8,"B":3,"Z":6,"_":4,"a":2,"aa":7,"b":1,"connections":[],"é":5})"},
       {"empty containers", R"({"connections":[], "e":{}, "f":[[]]})",
        R"({"connections":[],"e":{},"f":[[]]})", R"({"connections":[],"e":{},"f":[[]]})"},
+      {"already compact and sorted: the same bytes",
+       R"({"connections":[{"from":"b","to":"a"}],"title":"T","w":2.5})", kSame, kSame},
   });
 }
 
@@ -305,25 +338,38 @@
   });
 }
 
+// The first pass writes a stray byte as an escaped U+FFFD. The second pass reads that escape as a
+// real U+FFFD, which is written as the character itself (EF BF BD), so these rows spell out the
+// second outputs.
 TEST(LabelRepair, StrayBytesBecomeEscapedReplacement) {
   checkRepairs({
       {"stray bytes in a value, one escape per byte",
        "{\"connections\":[{\"label\":\"a\xff\xfe\"}],\"n\":\"b\xc3\"}",
        R"({"connections":[{"label":"a\ufffd\ufffd","labelDx":-70}],"n":"b\ufffd"})",
-       R"({"connections":[{}],"n":"b\ufffd"})"},
+       R"({"connections":[{}],"n":"b\ufffd"})",
+       "{\"connections\":[{\"label\":\"a\xef\xbf\xbd\xef\xbf\xbd\",\"labelDx\":-70}],\"n\":\"b\xef\xbf\xbd\"}",
+       "{\"connections\":[{}],\"n\":\"b\xef\xbf\xbd\"}"},
       {"stray byte in a member name", "{\"connections\":[],\"k\xe2\x80\":1}",
-       R"({"connections":[],"k\ufffd\ufffd":1})", R"({"connections":[],"k\ufffd\ufffd":1})"},
+       R"({"connections":[],"k\ufffd\ufffd":1})", R"({"connections":[],"k\ufffd\ufffd":1})",
+       "{\"connections\":[],\"k\xef\xbf\xbd\xef\xbf\xbd\":1}",
+       "{\"connections\":[],\"k\xef\xbf\xbd\xef\xbf\xbd\":1}"},
       {"surrogate and overlong forms are stray", "{\"connections\":[],\"s\":\"\xed\xa0\x80\xc0\xaf\"}",
        R"({"connections":[],"s":"\ufffd\ufffd\ufffd\ufffd\ufffd"})",
-       R"({"connections":[],"s":"\ufffd\ufffd\ufffd\ufffd\ufffd"})"},
+       R"({"connections":[],"s":"\ufffd\ufffd\ufffd\ufffd\ufffd"})",
+       "{\"connections\":[],\"s\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"}",
+       "{\"connections\":[],\"s\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"}"},
       {"a real replacement character stays a character",
        "{\"connections\":[],\"s\":\"\xef\xbf\xbd\\ufffd\xff\"}",
        "{\"connections\":[],\"s\":\"\xef\xbf\xbd\xef\xbf\xbd\\ufffd\"}",
-       "{\"connections\":[],\"s\":\"\xef\xbf\xbd\xef\xbf\xbd\\ufffd\"}"},
+       "{\"connections\":[],\"s\":\"\xef\xbf\xbd\xef\xbf\xbd\\ufffd\"}",
+       "{\"connections\":[],\"s\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"}",
+       "{\"connections\":[],\"s\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"}"},
       {"noncharacters of the text are kept apart from stray bytes",
        "{\"connections\":[],\"s\":\"\\uFDD0\xef\xb7\x91\xff\"}",
        "{\"connections\":[],\"s\":\"\xef\xb7\x90\xef\xb7\x91\\ufffd\"}",
-       "{\"connections\":[],\"s\":\"\xef\xb7\x90\xef\xb7\x91\\ufffd\"}"},
+       "{\"connections\":[],\"s\":\"\xef\xb7\x90\xef\xb7\x91\\ufffd\"}",
+       "{\"connections\":[],\"s\":\"\xef\xb7\x90\xef\xb7\x91\xef\xbf\xbd\"}",
+       "{\"connections\":[],\"s\":\"\xef\xb7\x90\xef\xb7\x91\xef\xbf\xbd\"}"},
   });
 }
 
@@ -343,7 +389,12 @@
   }
   // The lone 0xFF after all 32 escapes is the only stray byte in the text.
   std::string in = "{\"connections\":[],\"s\":\"" + escapes + "\xff\"}";
-  EXPECT_EQ(stripAllLabels(in), "{\"connections\":[],\"s\":\"" + raw + "\xef\xbf\xbd\"}");
+  const std::string out = "{\"connections\":[],\"s\":\"" + raw + "\xef\xbf\xbd\"}";
+  EXPECT_EQ(stripAllLabels(in), out);
+  // That output holds neither a stray byte nor an escape, so unlike the rows of the previous test
+  // it is settled after one pass.
+  EXPECT_EQ(stripAllLabels(out), out);
+  EXPECT_EQ(fixLabels(out), out);
 }
 
 // For example, nested(3) is "[[[1]]]": depth opening brackets, the value 1, then as many closing
